The vocabulary tests say little about the weighting and scoring types as settings of a vocabulary. Nothing checks that types changed after loading take effect, that the score follows the current scoring type, that an assigned vocabulary scores like its source, or that types other than the defaults survive the binary file and the text form. Training is given both types, but the tests do not confirm that it keeps them or that a refused training leaves them alone. Please cover these cases, because a wrong type changes place recognition results without raising any error.

A vocabulary carries two settings besides its tree, the weighting type and the scoring type. The weighting decides how repeated words are added up, and the scoring type decides both the norm of a new word vector and the formula behind `score`. If either is lost or swapped, the code keeps running and returns plausible numbers, so tests are the natural place to catch it.

The gap is plain in the training test for TF and BINARY. It calls `create` with the weighting `w` and `BoW::L1_NORM`, then looks at the word weights alone. TF and BINARY both give weight 1.0, so training that stored the wrong one of the two would still pass. Passing `BoW::L1_NORM` hides a second fault, because the constructor already defaults to it.

The refusal test has a similar hole. It builds `BriefVocabulary voc(10, 5)`, which takes the default types, and calls only the overload with k and L. The overload that also takes the two types has its own check of k and L, which has to come before the types are stored. A version that stored them first and refused afterwards would go unnoticed.

I start with a small helper, `expectTypes`, which compares the results of `getWeightingType` and `getScoringType` with the expected pair. The same two comparisons are needed in five tests, and a helper keeps each use to one line. It uses EXPECT rather than ASSERT, so a wrong weighting does not hide a wrong scoring type. The loops that call it with many cases set a trace, except the training loop, where the weighting value in the failure text is enough to identify the case.

For the setters, the conversion test is the right host, since it already states the expected word vector for each combination in its table. I load the small tree as it stands, set both types to those of the case, convert the same descriptors and demand the same vector as from the file that named the types. Exact equality is justified: the stored weights and the order of the descriptors are identical, and the types are the only thing that arrives by another route.

That needs the table fields to have the enum types, because the setters take `BoW::WeightingType` and `BoW::ScoringType`, and an int does not convert to an unscoped enum implicitly. Casting at each call would also work, but it would hide a mistaken number in the table. The fields are still assigned to the integer members of `VocabularyFile` without a cast, so the way the file is built does not change.

The score deserves its own test, as it depends on an object that `setScoringType` has to replace. I use two hand-made vectors that share one word: `a` holds 0.25 at word 0 and 0.75 at word 2, and `b` holds 0.5 at words 2 and 3. The documented formulas then give 0.375 for the dot product, 0.5 for L1 and 0.6 for chi-square. The six scoring types all give different values here, so a stale scoring object fails in every step of the loop.

KL needs a little care because it is not symmetric. Word 0 of `a` is missing from `b`, so its term uses `GeneralScoring::LOG_EPS`, while word 3, which only `b` has, adds nothing. I write the expected value as that formula instead of a rounded decimal. A tolerance of 1e-12 is enough for all six, and it does not tie the test to the exact order of the floating-point operations.

The same test assigns the vocabulary to a second one in each step and compares types and score. Assignment is documented to create a fresh scoring object, so at the end I change the type of the assigned vocabulary to the dot product and check that the source still gives 0.5. If the two shared one object, this would show it. I use assignment rather than the copy constructor, because the copy constructor prints a message that is of no interest here.

For the file forms I write a separate test on the small tree. The trained vocabulary uses TF_IDF and L1_NORM, both stored as 0, so the round trips with it probably cannot tell a carried type from a default or notice swapped fields. Training again with other types would be slower and would say nothing more about the formats.

The four pairs of types are chosen with the stored numbers in mind. BINARY is 3 and L2_NORM is 1; swapped, they would be read as TF and KL, which are both valid and so would not be refused. No pair holds the same number twice, so a swap always shows. Every weighting occurs once, while KL and L1_NORM are left out as scoring types there, because the score test already covers them.

The two receiving vocabularies live outside the loop. The first pair differs from the constructor's defaults in both types, and each later pair differs from the one before it in both. A loader that left either type untouched would therefore fail at every step, including the last pair, whose TF_IDF is the default. After checking the types I also compare a converted list and a score, since the type could be stored correctly while the scoring object was still the previous one.

In the training test I pass `BoW::L2_NORM` and check both types afterwards; the weights of TF and BINARY do not depend on the scoring type, so the expectation of 1.0 stays. In the refusal test the vocabulary starts with IDF and L2_NORM, and a second refused call asks for BINARY and DOT_PRODUCT. With k = 1 and L = 3, for instance, both calls must return false and the types must still be IDF and L2_NORM. The second refusal logs the same k and L, and the check on the error text only asks whether some message contains them, so it keeps its meaning.

None of this needs anything new from the library, and no existing check becomes weaker. The opening comment lists what the tests cover, so it should mention the types as well. What remains to be confirmed by a run is that both writers store the two types under the right fields, which the file layout and the loaders' requirements strongly suggest.

@@ -1,5 +1,6 @@
 // Vocabulary tree: the descent on hand-made trees (tie rule, levelsup, leaves above the bottom
-// level), conversions with every weighting, stopped words, training on descriptors of
+// level), conversions with every weighting, the weighting and scoring types (setters, score,
+// assignment, training, both file forms), stopped words, training on descriptors of
 // generated images, the binary file and the text form, and the loaders' refusal of bad files.
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,13 @@
     if (t.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks both types of a vocabulary. EXPECT and not ASSERT, so that a wrong weighting does not hide
+// a wrong scoring type.
+void expectTypes(const BriefVocabulary& voc, BoW::WeightingType weighting, BoW::ScoringType scoring) {
+  EXPECT_EQ(voc.getWeightingType(), weighting);
+  EXPECT_EQ(voc.getScoringType(), scoring);
 }
 
 // A vocabulary trained on generated images, shared by the tests that need one.
@@ -155,8 +163,8 @@
                          smallTreeDescriptor(kA1b)};
   struct Case {
     const char* name;
-    int weighting;
-    int scoring;
+    BoW::WeightingType weighting;
+    BoW::ScoringType scoring;
     std::map<BoW::WordId, double> v;
   };
   // With TF and TF_IDF the weight of a word is added once per descriptor, so A1a gives 2 + 2 = 4;
@@ -203,7 +211,61 @@
       return f;
     }();
     EXPECT_EQ(fv, expected_fv);
-  }
+
+    // Types set after loading must act like types named by the file. The stored weights are the
+    // same in both vocabularies, so the vectors are compared exactly.
+    expectTypes(voc, c.weighting, c.scoring);
+    BriefVocabulary set_later(writeVocabulary(smallTree(), "small.voc"));
+    set_later.setWeightingType(c.weighting);
+    set_later.setScoringType(c.scoring);
+    expectTypes(set_later, c.weighting, c.scoring);
+    BowVector v3;
+    set_later.transform(d, v3);
+    EXPECT_EQ(v3, v);
+  }
+}
+
+TEST(TemplatedVocabulary, ScoreFollowsTheScoringTypeAlsoAfterAssignment) {
+  BriefVocabulary voc(writeVocabulary(smallTree(), "small.voc"));
+  // Only word 2 is common to both vectors, and each sums to 1.
+  BowVector a, b;
+  a[0] = 0.25;
+  a[2] = 0.75;
+  b[2] = 0.5;
+  b[3] = 0.5;
+  struct Case {
+    const char* name;
+    BoW::ScoringType scoring;
+    double score;
+  };
+  // The six values all differ, so a scoring object left over from the previous case fails. L1 is
+  // the type of the file and comes last, which makes it a real change too.
+  const Case cases[] = {
+      {"dot product", BoW::DOT_PRODUCT, 0.75 * 0.5},
+      {"l2", BoW::L2_NORM, 1.0 - std::sqrt(1.0 - 0.375)},
+      {"chi-square", BoW::CHI_SQUARE, 2.0 * 0.375 / 1.25},
+      // Word 0 is missing from b and takes the LOG_EPS term; word 3, missing from a, adds nothing.
+      {"kl", BoW::KL,
+       0.75 * std::log(0.75 / 0.5) + 0.25 * (std::log(0.25) - BoW::GeneralScoring::LOG_EPS)},
+      {"bhattacharyya", BoW::BHATTACHARYYA, std::sqrt(0.375)},
+      // 1 - (0.25 + 0.25 + 0.5) / 2.
+      {"l1", BoW::L1_NORM, 0.5},
+  };
+  BriefVocabulary assigned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voc.setScoringType(c.scoring);
+    expectTypes(voc, BoW::TF_IDF, c.scoring);
+    EXPECT_NEAR(voc.score(a, b), c.score, 1e-12);
+    assigned = voc;
+    expectTypes(assigned, BoW::TF_IDF, c.scoring);
+    EXPECT_EQ(assigned.score(a, b), voc.score(a, b));
+  }
+  // The two vocabularies share no scoring object: changing one leaves the other as it was.
+  assigned.setScoringType(BoW::DOT_PRODUCT);
+  EXPECT_NEAR(assigned.score(a, b), 0.375, 1e-12);
+  expectTypes(voc, BoW::TF_IDF, BoW::L1_NORM);
+  EXPECT_NEAR(voc.score(a, b), 0.5, 1e-12);
 }
 
 TEST(TemplatedVocabulary, StopWordsZeroesLightWordsWhichThenCountForNothing) {
@@ -341,7 +403,9 @@
   // rather than a logarithm.
   for (BoW::WeightingType w : {BoW::TF, BoW::BINARY}) {
     BriefVocabulary voc;
-    ASSERT_TRUE(voc.create(images, 3, 2, w, BoW::L1_NORM));
+    // L2_NORM is not the constructor's default, so the check shows that create stored it.
+    ASSERT_TRUE(voc.create(images, 3, 2, w, BoW::L2_NORM));
+    expectTypes(voc, w, BoW::L2_NORM);
     for (BoW::WordId i = 0; i < voc.size(); ++i) EXPECT_EQ(voc.getWordWeight(i), 1.0);
   }
 }
@@ -356,8 +420,11 @@
     LogCapture log(levels::Error);
     // Built with k = 10 and L = 5, values that differ from the refused ones, so that the check on
     // the branching factor shows whether a refused create overwrote the settings.
-    BriefVocabulary voc(10, 5);
+    // The types likewise differ from those of the refused call that names them.
+    BriefVocabulary voc(10, 5, BoW::IDF, BoW::L2_NORM);
     EXPECT_FALSE(voc.create(images, c.k, c.L));
+    EXPECT_FALSE(voc.create(images, c.k, c.L, BoW::BINARY, BoW::DOT_PRODUCT));
+    expectTypes(voc, BoW::IDF, BoW::L2_NORM);
     EXPECT_TRUE(voc.empty());
     EXPECT_EQ(voc.getBranchingFactor(), 10);  // unchanged
     EXPECT_TRUE(anyErrorContains(log, "k = " + std::to_string(c.k) + ", depth L = " + std::to_string(c.L)))
@@ -433,6 +500,54 @@
     loaded.transform(image, b, fb, 2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fa, fb);
+  }
+}
+
+TEST(TemplatedVocabulary, BinaryFileAndTextFormCarryTheWeightingAndScoringTypes) {
+  struct Case {
+    BoW::WeightingType weighting;
+    BoW::ScoringType scoring;
+  };
+  // No pair holds the same number twice, so swapped fields show. BINARY (3) with L2_NORM (1) would
+  // even swap into a valid pair, TF with KL, which no loader can refuse.
+  const Case cases[] = {
+      {BoW::BINARY, BoW::L2_NORM},
+      {BoW::IDF, BoW::DOT_PRODUCT},
+      {BoW::TF, BoW::BHATTACHARYYA},
+      {BoW::TF_IDF, BoW::CHI_SQUARE},
+  };
+  const Descriptors d = {smallTreeDescriptor(kA1a), smallTreeDescriptor(kA1a), smallTreeDescriptor(kB)};
+  // Outside the loop on purpose: each case differs in both types from what these two hold before
+  // it, so a loader that left a type untouched would fail.
+  BriefVocabulary from_bin, from_text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weighting " + std::to_string(c.weighting) + " scoring " + std::to_string(c.scoring));
+    VocabularyFile file = smallTree();
+    file.weighting = c.weighting;
+    file.scoring = c.scoring;
+    const BriefVocabulary voc(writeVocabulary(file, "typed.voc"));
+    expectTypes(voc, c.weighting, c.scoring);
+
+    const std::string path = scratch("typed_again.voc");
+    ASSERT_TRUE(voc.saveBin(path));
+    ASSERT_TRUE(from_bin.loadBin(path));
+    expectTypes(from_bin, c.weighting, c.scoring);
+
+    cv::FileStorage out(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    voc.save(out);
+    cv::FileStorage in(out.releaseAndGetString(), cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    ASSERT_TRUE(from_text.load(in));
+    expectTypes(from_text, c.weighting, c.scoring);
+
+    // The types must also act: the same vector and the same score as before the round trip.
+    BowVector v, v_bin, v_text;
+    voc.transform(d, v);
+    from_bin.transform(d, v_bin);
+    from_text.transform(d, v_text);
+    EXPECT_EQ(v_bin, v);
+    EXPECT_EQ(v_text, v);
+    EXPECT_EQ(from_bin.score(v, v), voc.score(v, v));
+    EXPECT_EQ(from_text.score(v, v), voc.score(v, v));
   }
 }
 
